The MIDI benchmark reports only average speed over a whole minute of song, and only for a device that asks for 1024 frames at a time. An audio device does not care about the average: one pull that takes longer than its frames play for is an audible gap, and today that hardly moves "realtime". Please have both benchmarks show how close single pulls come to their deadline (typical, 99th percentile and worst), how many miss it, and where in the song the worst one falls. Report this for small, medium and large pulls. "realtime" and "peak" should keep their meaning.

The benchmark streams a minute of song in fixed pulls of `kPull`, 1024 frames, and takes one time around the whole of `PlaySong`. From that it derives "realtime", which is song seconds over elapsed seconds. The only other figure is "peak", the highest sample. Nothing records how long a single call of `plat::RenderMidi` takes, although that call is the one the mix makes on its rendering thread and the one that must finish in time.

The average hides what matters. At `plat::kMidiRate`, 44100 frames a second, 1024 frames play for about 23.2 ms. A minute is 2,646,000 frames, so the loop makes 2584 pulls. If each took 1 ms and the rest of the loop cost nothing, "realtime" would be about 23.2. If one of them took 30 ms instead, the listener would hear a gap, yet "realtime" would only fall to about 23.0, which looks like ordinary noise. With per-pull figures the same run shows a worst load of about 1.29 and one late pull.

I express each pull as a load: its render time divided by the time its frames play for. That puts the limit at 1 whatever the pull size, so the rows for different sizes compare directly. Plain microseconds would force the reader to work out the deadline for each size before a number meant anything.

The timer goes around `RenderMidi` alone, not around the whole loop body. The loop body also scans the output for the peak, drains the message queue and refills buffers on the same thread. In the program the player refills its buffers from a callback thread of its own, so charging a refill to a pull would blame the rendering thread for work it does not do. "realtime" still covers everything inside `PlaySong`, as it does now. It additionally pays for two clock reads and one append per pull, which should be negligible next to rendering hundreds of frames.

The pull size has to become a parameter, because the deadline shrinks with it while some costs do not. A burst of note-ons that costs 8 ms gives a load of about 0.34 at 1024 frames, but about 1.38 at 256 frames, where the deadline is only 5.8 ms. I choose 256, 1024 and 4096: the present size stays in the middle for comparison, with a tight and a relaxed device on either side. Google Benchmark's own arguments fit this, so `Run` reads the size from `state.range(0)` and `ArgName` labels the rows.

The summary needs more than a maximum. The worst pull alone is at the mercy of the scheduler, so I also report the median and the 99th percentile. With 1024-frame pulls and three passes there are 7752 loads, and the nearest-rank 99th percentile is the 7675th smallest, which leaves 77 above it. One unlucky preemption cannot move that figure much, whereas a song passage that is really expensive can. "late" is the plain count of loads above 1 over all the passes; a load of exactly 1 is on time and is not counted.

"worst_at" turns the slowest pull into a position in the song, so that someone chasing a spike knows which passage to look at. The loads are appended in playing order, pass after pass, so the index modulo the number of pulls in one pass, times the pull size, is the starting frame. Index 5000 at 1024 frames becomes pull 2416 of the second pass, about 56.1 seconds in. This has to be worked out before the percentiles, because `std::nth_element` reorders the vector.

The number of pulls is now needed in three places: the loop, the reservation and the position of the worst pull. I compute it once in `PullCount`, rounding up, which matches the present loop: that one runs while `done < frames` and so lets the last pull reach past the end. For 1024 frames both give 2584. The vector is reserved from `state.max_iterations` before the timed loop, so its own growth never lands inside a measured pass.

There are some side effects to accept. The row names gain a "pull:" part, so anything that compares results by exact name has to look up the 1024 row under its new name; a filter on the function name alone still matches. Each benchmark now runs nine passes instead of three, and `Run` sets up its synthesiser once per size, so FluidSynth probably loads its SoundFont three times and its line on stderr appears three times. I leave that setup alone, because sharing it between rows would make them depend on their order.

The reference row needs some care in reading. `RecordingSynth` keeps every message it is sent, and its list grows during the renders, so its worst load probably includes an occasional reallocation. The median and the 99th percentile are the better baseline there. Clearing the recording between passes would change what the reference measures, so I do not do it.

This is a benchmark, so a test of the timings themselves would be flaky. What can be checked by hand is the structure: three rows per synthesiser, `load_p50` no higher than `load_p99` and `load_p99` no higher than `load_max`, "late" zero exactly when `load_max` is at most 1, and "worst_at" below 60. The header comment has to define the new counters, since it is where "realtime" is explained, and `<algorithm>` comes in for the new algorithms and for `std::max`.

@@ -1,9 +1,14 @@
-// One minute of a 16-channel song through the MIDI stream in pulls of an
-// audio device's size: into FluidSynth, and, as the reference that shows
-// what the stream and the buffers cost alone, into the recording
-// synthesiser. "realtime" is song time over the time it took.
+// One minute of a 16-channel song through the MIDI stream in pulls of the
+// sizes audio devices ask for: into FluidSynth, and, as the reference that
+// shows what the stream and the buffers cost alone, into the recording
+// synthesiser. "realtime" is song time over the time it took. A pull's load
+// is the time its rendering took over the time its frames play for; above 1
+// the device runs dry. "load_p50", "load_p99" and "load_max" are the median,
+// the 99th percentile and the highest over all passes, "late" counts the
+// pulls above 1, and "worst_at" is the song second the highest one starts at.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,11 +23,29 @@
 namespace {
 
 constexpr int kSongSeconds = kMidiSongSeconds;
-constexpr size_t kPull = 1024;  // frames an audio device asks for at a time
+
+// Pulls of `pull` frames that cover the whole song.
+constexpr size_t PullCount(size_t pull) {
+  return (static_cast<size_t>(kSongSeconds) * plat::kMidiRate + pull - 1) / pull;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The load that `share` (above 0, up to 1) of the pulls do not exceed;
+// reorders `loads`.
+double LoadAt(std::vector<double>& loads, double share) {
+  const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(loads.size())));
+  const auto at = loads.begin() + (rank - 1);
+  std::nth_element(loads.begin(), at, loads.end());
+  return *at;
+}
 
 // Streams the whole song through two buffers refilled on this thread,
-// rendering in device-sized pulls; returns the highest sample.
-float PlaySong(cMidi& song) {
+// rendering in pulls of `pull` frames; appends the load of each pull to
+// `loads` and returns the highest sample.
+float PlaySong(cMidi& song, size_t pull, std::vector<double>& loads) {
   plat::MidiStream stream;
   stream.Open(plat::CurrentThreadId());
   const std::vector<uint8_t>& image = *song.m_lpImage;
@@ -44,11 +67,13 @@
   }
   refill();
   stream.Restart();
-  std::vector<float> out(kPull * 2);
+  std::vector<float> out(pull * 2);
   float peak = 0.0f;
-  const size_t frames = static_cast<size_t>(kSongSeconds) * plat::kMidiRate;
-  for (size_t done = 0; done < frames; done += kPull) {
-    plat::RenderMidi(out.data(), kPull);
+  const double playTime = static_cast<double>(pull) / plat::kMidiRate;
+  for (size_t n = PullCount(pull); n > 0; --n) {
+    const auto start = std::chrono::steady_clock::now();
+    plat::RenderMidi(out.data(), pull);
+    loads.push_back(SecondsSince(start) / playTime);
     for (float f : out) peak = std::max(peak, std::fabs(f));
     plat::Message msg;
     while (plat::Peek(msg)) {
@@ -81,21 +106,39 @@
   }
   float peak = 0.0f;
   double seconds = 0.0;
+  const size_t pull = static_cast<size_t>(state.range(0));
+  std::vector<double> loads;
+  loads.reserve(PullCount(pull) * static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    peak = PlaySong(song);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    peak = PlaySong(song, pull, loads);
+    seconds += SecondsSince(t0);
   }
   state.counters["realtime"] = kSongSeconds * static_cast<double>(state.iterations()) / seconds;
   state.counters["peak"] = peak;
+  // The worst pull's place comes first: LoadAt reorders the loads.
+  const size_t worst =
+      static_cast<size_t>(std::max_element(loads.begin(), loads.end()) - loads.begin());
+  state.counters["worst_at"] =
+      static_cast<double>(worst % PullCount(pull) * pull) / plat::kMidiRate;
+  state.counters["load_max"] = loads[worst];
+  state.counters["late"] = static_cast<double>(
+      std::count_if(loads.begin(), loads.end(), [](double load) { return load > 1.0; }));
+  state.counters["load_p99"] = LoadAt(loads, 0.99);
+  state.counters["load_p50"] = LoadAt(loads, 0.5);
   plat::SetMidiSynth(nullptr);
 }
 
 void BM_MidiMinuteRecordingSynth(benchmark::State& state) { Run(state, false); }
 void BM_MidiMinuteFluidSynth(benchmark::State& state) { Run(state, true); }
 
-BENCHMARK(BM_MidiMinuteRecordingSynth)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MidiMinuteFluidSynth)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the frames an audio device asks for at a time.
+BENCHMARK(BM_MidiMinuteRecordingSynth)
+    ->ArgName("pull")->Arg(256)->Arg(1024)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MidiMinuteFluidSynth)
+    ->ArgName("pull")->Arg(256)->Arg(1024)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
